Camera date stamps should rank low among plate candidates in more of the forms cameras print. Today a numeric stamp is marked down only when it begins with the year, so 2014-06-17 is caught. 17-06-2014 and 06-17-2014 score like any other digits-only text, and 17 JUN 2014 gets full plausibility as a letter-and-digit mix. A stamp in the picture can therefore outrank the real plate. Please treat dates with a four-digit year as dates when the day or month comes first, and when the month is a three-letter English name. Shorter plate-like texts such as 2014MAY must keep their present score.

The weakness is in plausibility. It builds a string called digits, in which each letter is replaced by its digit look-alike, and treats the text as a date when every character could be converted, the text has at least six characters and digits begins with 19 or 20. The comment there promises to recognise a date "in whatever order", but the condition looks only at the first two characters. Any stamp that puts the day or the month first misses the 0.1f penalty, unless it is numeric and the day it starts with is 19 or 20.

Two examples show the effect. For 17062014 the present code finds digits only, sees that the text starts with 17, and falls through to 0.95f, the value meant for phone numbers and other plain digits. For 17JUN2014 it is worse: the text mixes letters and digits, so it returns 1.f, the same as a perfect plate. The same date written 20140617 gets 0.1f. Plausibility is one of the factors in a candidate's confidence, so a cleanly read stamp keeps nearly all or all of its confidence just because of the order in which the camera prints it.

I want one question, "is this text a date", answered in one place, so I move the digit conversion out of plausibility into a helper called isDate. The loop that remains in plausibility only computes anyDigit and allDigits from the text itself. That separation matters once month names are involved: if those flags were computed after a month name had been turned into a number, a word containing MAR would suddenly appear to contain a digit and lose its 0.3f penalty. With the flags taken from the untouched text and tested first, words without digits never reach isDate.

Inside isDate, the first month name found is replaced by its two-digit number before the look-alike conversion. 17JUN2014 becomes 17062014, JUN172014 becomes 06172014 and 2014JUN17 becomes 20140617, so the named forms need no rules of their own. The alternative is to match each named layout separately, which would repeat the checks for every position the month can take. The replacement has to come before the conversion, because otherwise the letters of the name would be tested for digit look-alikes and the name would be lost.

For the new order, I read the first two pairs of digits as day and month and require the next pair to be 19 or 20. The smaller of the first two must lie between 1 and 12 and the larger must not exceed 31, which accepts day first and month first without deciding which one it is. 17062014 gives 6 and 17 followed by 20, so it now scores 0.1f, and 17JUN2014 does too. 12345678 fails because its third pair is 56, and it keeps 0.95f. Characters after the year are allowed, since a stamp often carries the time on the same line.

Month names also occur by chance in plates, so the named form needs a stricter length. 2014MAY turns into 201405, which begins with 20 and has six digits; under the existing minimum it would be taken for a date. I therefore require eight digits once a name has been replaced. As the replacement shortens the text by one character, only texts of nine or more characters can qualify, and both 2014MAY and 20MAY14 stay at 1.f. Texts without a month name keep the minimum of six and the year-first rule exactly as they are.

There is a cost: a genuine digits-only plate of eight characters such as 12112023 now reads as a date and drops from 0.95f to 0.1f. The year-first rule already accepts the same kind of collision. The day, month and century checks keep it narrow, and the penalty lowers the candidate's score without removing it. I do not extend the rule to a numeric date with a two-digit year in last place, because six digits with no century give too little evidence against a real plate.

Tests should go through plateCandidates with the catch-all template and certain slots, since plausibility is internal. They should check that 17062014, 06172014, 17JUN2014 and 2014JUN17 score as low as 20140617. They should also check that 12345678 and 2014MAY keep their confidence, and that a word containing MAR but no digit is still scored as a word.

@@ -22,6 +22,11 @@
 // certainty. Such a character is never skipped: a plate is not made by
 // dropping what was clearly read on the line.
 constexpr float certainSkip = 0.01f;
+
+// Month names as cameras print them in a date, with their numbers.
+constexpr const char* monthNumbers[][2] = {
+    {"JAN", "01"}, {"FEB", "02"}, {"MAR", "03"}, {"APR", "04"}, {"MAY", "05"}, {"JUN", "06"},
+    {"JUL", "07"}, {"AUG", "08"}, {"SEP", "09"}, {"OCT", "10"}, {"NOV", "11"}, {"DEC", "12"}};
 
 struct Partial {
     float matched = 1;  // product of the chosen characters' probabilities
@@ -119,27 +124,45 @@
     return dp[n][m];
 }
 
+// Whether the text starts with a date: the year first, or day and month in
+// either order before a four-digit year. The month may be a name, letters
+// count as their digit twins, and the time of day may follow.
+bool isDate(const std::string& text) {
+    std::string digits = text;
+    for (const auto& [name, number] : monthNumbers) {
+        std::size_t at = digits.find(name);
+        if (at == std::string::npos) continue;
+        digits.replace(at, 3, number);
+        break;
+    }
+    // Plates can hold a month's name by chance (2014MAY), so a named month
+    // counts only in a date written out in full.
+    const std::size_t shortest = digits.size() == text.size() ? 6 : 8;
+    if (digits.size() < shortest) return false;
+    for (char& d : digits) {
+        if (d < '0' || d > '9') d = lookAlike(d, 'D');
+        if (!d) return false;
+    }
+    auto pairAt = [&digits](std::size_t i) { return (digits[i] - '0') * 10 + (digits[i + 1] - '0'); };
+    if (pairAt(0) == 19 || pairAt(0) == 20) return true;
+    if (digits.size() < 8 || (pairAt(4) != 19 && pairAt(4) != 20)) return false;
+    int low = std::min(pairAt(0), pairAt(2)), high = std::max(pairAt(0), pairAt(2));
+    return low >= 1 && low <= 12 && high <= 31;
+}
+
 // Text that is on many pictures of cars without being a plate: the date a
-// camera stamps into the corner (2014-06-17, whichever look-alikes the
-// template turned its digits into), and words of signs, stickers and dealer
-// frames (no digit at all).
+// camera stamps into the corner (2014-06-17 or 17 JUN 2014, whichever
+// look-alikes the template turned its digits into), and words of signs,
+// stickers and dealer frames (no digit at all).
 float plausibility(const std::string& text) {
     bool anyDigit = false, allDigits = true;
-    std::string digits;  // the text with letters read as their digit twins
     for (char c : text) {
         bool digit = c >= '0' && c <= '9';
         anyDigit |= digit;
         allDigits &= digit;
-        char d = digit ? c : lookAlike(c, 'D');
-        if (d) digits += d;
     }
     if (!anyDigit) return 0.3f;
-    // Digits only, starting with a year: a date, in whatever order and with
-    // whatever separators the camera printed it.
-    if (digits.size() == text.size() && text.size() >= 6 &&
-        (digits.compare(0, 2, "19") == 0 || digits.compare(0, 2, "20") == 0)) {
-        return 0.1f;
-    }
+    if (isDate(text)) return 0.1f;
     // Phone numbers on vans and dealer frames are digits only; plates mostly
     // mix letters in, so a mixed reading wins a close call.
     return allDigits ? 0.95f : 1.f;
